When a random-line test finds a line where the engine or a pass differs from the step-by-step rules, the failure message shows that line exactly as it was generated. Most of such a line usually has nothing to do with the difference, so someone has to cut it down by hand before the cause is visible. In the tests that compare one line at a time, the message should also give a shortened line that still shows the difference. The full line and the seed, where it is printed today, must stay, and passing runs should cost no more.

The tests that compare one line at a time all work the same way: draw a line, run it through the code under test and through LiteralPasses, and assert that both results are equal. On a failure the message gives the line between « and », and in the engine tests also the seed. That is enough to repeat the failure, but it is a poor start for understanding it. A random line is a string of unrelated pieces, and usually only a few characters of it matter.

Today the reduction is manual work: copy the line, delete something, run again, and look whether the two sides still disagree. The test already has everything it needs to do this itself. It can run any text through both sides, and it knows what a disagreement is. So I want the failure message to carry a reduced line next to the original one.

The reduction is a small function, shortest, that takes a line and a predicate saying whether a text still fails. It cuts out a stretch of characters and keeps the shorter text if the predicate holds for it. It begins with a stretch as long as the whole line, and halves the stretch whenever a full sweep removes nothing. At a stretch of one character it repeats the sweep until no cut succeeds. The result is therefore a line from which no single character can be taken without losing the failure. It need not be the globally shortest failing line, and the comment says so.

Termination needs a look, because the size stays the same after a successful sweep. Each such sweep makes the line at least one character shorter, so this can happen only a limited number of times, and otherwise the size is halved until it is zero. If even the empty line fails, the line becomes empty at once, the inner loop no longer runs, and the size falls to zero. An empty line to begin with skips the loop entirely.

I considered reducing by pieces instead of characters, since the lines are built from pieces. RandomLines returns a finished string, though, so the piece boundaries are gone by the time a test sees the line, and keeping them would change the generator for the sake of the message. Characters also reduce further than pieces: a failure that needs only the "(" of a longer piece ends up with just that. A cut may split a multi-byte character, but the generated lines probably contain stray bytes anyway, so the engine has to cope with such text.

The cost matters because these loops run kLines or kLines / 4 times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore put the reduction into the streamed expression, through a function described that builds the text with both lines. A passing line pays nothing for it. A failing line causes a number of extra runs, but the ASSERT ends the test right after that.

The predicate must reproduce what the test does, and LineThatComesAgainReadsItsParametersAgain needs care here. It changes A and W between two instantiations of the same line, so that a value kept from the first call shows up in the second. If the predicate compared a candidate only under the value that happens to be set, a stale value might never appear, because nothing changes between calls. So its predicate sets 0.25 and then -31.0 and reports a failure if either comparison differs. The two set calls move into a local setValues, so that the test loop and the predicate use the same values for A and W.

For the other two engine tests the predicate is a single comparison of instantiated with literal.instantiated. In expectPass it loads the candidate into the same SyntaxLine, runs the pass and compares the text. Reusing that object keeps the conditions of the loop, where one SyntaxLine serves all lines. The values in the failed comparison are already formatted when the message is built, so overwriting the object does no harm.

As an example, suppose the engine differed for every text that holds "(%A", the seed is 5 and the drawn line is GOTO/X(%A/2),1. The present message ends with: seed 5 «GOTO/X(%A/2),1». With the change it ends with: seed 5 «GOTO/X(%A/2),1», shortest «(%A». Stretches of fourteen and seven characters cannot be removed without touching "(%A". Stretches of three remove GOT, then O/X, then /2), and single characters remove the comma and the 1.

A failure might depend on lines that came earlier, for example through something the engine keeps between calls. Then no candidate may fail again, and the reduction returns the line as it was. The message shows the same line twice, which is a useful hint in itself. One limit remains: if a shortened candidate made the helper instantiated throw, the exception would replace the message. The engine probably gives one line for any text, so I do not add handling for that.

Since the reduction runs only on failures, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with plain predicates that do not involve the engine. One requires a connected text, which must come out alone. One requires a "(" and a ")" that stand apart, so A(%B+1)*2 must become (). One never holds, which must leave the line untouched, and one always holds, which must end in the empty line.

All the comparisons stay as strict as they are, and so do the checks of length and commas that follow in the first test. Those two keep printing only the line, since they ask a different question than whether both sides agree. The only other need is the header utility, for std::move. Anyone who reads the output sees one more piece of text at the end of a failure and no difference in a passing run but the added test.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Manufacturing/KEPMfgDesignParameter.h"
 #include "language/syntax/Passes.h"
@@ -123,12 +124,58 @@
 
 auto commas(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
 
+/// What is left of a line that fails when everything is cut out that the failure does not need. No
+/// single character can be taken from the result, but another way of cutting might end shorter.
+/// The line itself when nothing shorter fails.
+std::string shortest(std::string line, const auto& fails) {
+  // Long stretches go first; each size is repeated until a sweep cuts nothing more.
+  for (std::size_t size = line.size(); size > 0;) {
+    bool isCut = false;
+    for (std::size_t at = 0; at + size <= line.size();) {
+      std::string candidate = line;
+      candidate.erase(at, size);
+      if (fails(candidate)) {
+        line = std::move(candidate);
+        isCut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!isCut) size /= 2;
+  }
+  return line;
+}
+
+/// A failing line for a message. Streamed into an assertion, it is worked out only on a failure.
+std::string described(const std::string& line, const auto& fails) {
+  return "«" + line + "», shortest «" + shortest(line, fails) + "»";
+}
+
+TEST(ShortestLine, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holdsReference = [](const std::string& text) {
+    return text.find("(%A") != std::string::npos;
+  };
+  EXPECT_EQ(shortest("GOTO/X(%A/2),1", holdsReference), "(%A");
+  // What the failure needs may stand apart.
+  const auto holdsBoth = [](const std::string& text) {
+    return text.find('(') != std::string::npos && text.find(')') != std::string::npos;
+  };
+  EXPECT_EQ(shortest("A(%B+1)*2", holdsBoth), "()");
+  // A failure that does not come again leaves the line whole.
+  EXPECT_EQ(shortest("GOTO/%A", [](const std::string&) { return false; }), "GOTO/%A");
+  EXPECT_EQ(shortest("GOTO/%A", [](const std::string&) { return true; }), "");
+}
+
 TEST_F(RandomSyntax, EngineFollowsTheRulesStepByStep) {
   LiteralPasses literal([this](const std::string& name) { return lookUp(name); });
+  const auto fails = [&](const std::string& text) {
+    return instantiated(text) != literal.instantiated(text);
+  };
   for (int i = 0; i < kLines; ++i) {
     const std::string line = lines_.next();
     const std::string result = instantiated(line);
-    ASSERT_EQ(result, literal.instantiated(line)) << "seed " << seed_ << " «" << line << "»";
+    ASSERT_EQ(result, literal.instantiated(line))
+        << "seed " << seed_ << " " << described(line, fails);
     ASSERT_LE(result.size(), bound(line)) << line;
     // With no reference or group to bring text in, the engine must keep every comma of the line.
     if (line.find_first_of("%&(") == std::string::npos) {
@@ -141,13 +188,24 @@
 // previous call would show as a difference; W alternates between "MM" and "%B)".
 TEST_F(RandomSyntax, LineThatComesAgainReadsItsParametersAgain) {
   LiteralPasses literal([this](const std::string& name) { return lookUp(name); });
+  const auto setValues = [this](double value) {
+    operation_->parameters().set("A", host::realValue(value));
+    operation_->parameters().set("W", host::textValue(value < 0 ? "MM" : "%B)"));
+  };
+  // Both values in turn: one that was kept from the call before shows only after a change.
+  const auto fails = [&](const std::string& text) {
+    for (const double value : {0.25, -31.0}) {
+      setValues(value);
+      if (instantiated(text) != literal.instantiated(text)) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < kLines / 4; ++i) {
     const std::string line = lines_.next();
     for (const double value : {0.25, -31.0}) {
-      operation_->parameters().set("A", host::realValue(value));
-      operation_->parameters().set("W", host::textValue(value < 0 ? "MM" : "%B)"));
+      setValues(value);
       ASSERT_EQ(instantiated(line), literal.instantiated(line))
-          << "seed " << seed_ << " «" << line << "»";
+          << "seed " << seed_ << " " << described(line, fails);
     }
   }
 }
@@ -198,10 +256,13 @@
 
 TEST_F(RandomSyntax, LinesOfOperatorsFollowTheRulesStepByStep) {
   LiteralPasses literal([this](const std::string& name) { return lookUp(name); });
+  const auto fails = [&](const std::string& text) {
+    return instantiated(text) != literal.instantiated(text);
+  };
   for (int i = 0; i < kLines / 4; ++i) {
     const std::string line = arithmetic_.next();
     ASSERT_EQ(instantiated(line), literal.instantiated(line))
-        << "seed " << seed_ << " «" << line << "»";
+        << "seed " << seed_ << " " << described(line, fails);
   }
 }
 
@@ -210,12 +271,17 @@
                 std::initializer_list<RandomLines*> kinds) {
   // A single SyntaxLine serves all lines; `start` loads each new line before the pass runs.
   SyntaxLine passed;
+  const auto fails = [&](const std::string& text) {
+    passed.start(text);
+    pass(passed);
+    return passed.text() != literal(text);
+  };
   for (RandomLines* const lines : kinds) {
     for (int i = 0; i < kLines; ++i) {
       const std::string line = lines->next();
       passed.start(line);
       pass(passed);
-      ASSERT_EQ(passed.text(), literal(line)) << "«" << line << "»";
+      ASSERT_EQ(passed.text(), literal(line)) << described(line, fails);
     }
   }
 }
